The oversized INI fixture in the GetIniFileSettings test is described as one byte over kMaxIniFileBytes, but it is larger than that, so an off-by-one error in the limit would pass. Test the boundary exactly: a file at the limit is read, and one byte more gives an empty value.

The comment above big.ini says that the file is one byte over kMaxIniFileBytes. The code fills a QByteArray with kMaxIniFileBytes + 1 filler characters and then prepends "[Main]\nPort=1\n", which is another 14 bytes. The file is therefore 15 bytes over the limit. With the limit at 1024 * 1024, that is 1048591 bytes instead of 1048577. A reader that wrongly accepts a file of 1048577 bytes still refuses this one, so the expected empty value says little about where the limit really lies.

The other side of the limit has no case either. The header that declares the constant says that a larger file is refused, so a file of exactly kMaxIniFileBytes has to be read. If the size comparison also refused equality, the present cases for C:\cfg\tarn.ini and C:\cfg\big.ini would not reveal it.

I could subtract the length of the entry from the filler count and keep a single file, but that would correct only the refused side. Instead I pad the entry to exactly kMaxIniFileBytes with leftJustified, write that as full.ini, and write the same bytes plus one 'x' as big.ini. The two files then differ by a single byte, and both start with the wanted entry. Looking up Port in Main must give "1" for full.ini at 1048576 bytes and an empty value for big.ini at 1048577 bytes. The filler is a line without "=", so it cannot be taken for a key.

These cases depend on exact sizes, so the test should also pin down the sizes on disk before the script runs. Otherwise a short write could leave big.ini within the limit, or full.ini below it, and the boundary would no longer be what is tested. The extra lookup makes ten in the script, so the comment that counts nine lookups and names V0 to V8 has to change as well. The loops take their bound from std::size(cases) and need no change.

@@ -59,12 +59,15 @@
     CommandRun r;
     writeFixture("C:\\cfg\\tarn.ini", "; comment\r\n[Main]\r\nPort = COM3 \r\nName=\"Tarn Q750\"\r\n[Other]\r\nPort=COM9\r\n"
                                 "[Latin]\r\nText=caf\xe9\r\n");
-    // The wanted entry sits at the start of the file, but the file is one byte over
-    // kMaxIniFileBytes. The expected empty value therefore shows that the size is checked before
-    // any line is parsed.
-    QByteArray big(tarn::text::kMaxIniFileBytes + 1, 'x');
-    big.prepend("[Main]\nPort=1\n");
-    writeFixture("C:\\cfg\\big.ini", big);
+    // The wanted entry sits at the start of both files and the rest is filler, so only the size
+    // decides. full.ini is exactly kMaxIniFileBytes long and is still read. big.ini is one byte
+    // over, and its expected empty value shows that the size is checked before any line is parsed.
+    const QByteArray full = QByteArray("[Main]\nPort=1\n").leftJustified(tarn::text::kMaxIniFileBytes, 'x');
+    writeFixture("C:\\cfg\\full.ini", full);
+    writeFixture("C:\\cfg\\big.ini", full + 'x');
+    // A short write would move both files off the limit unnoticed.
+    ASSERT_EQ(QFileInfo(nativeOf("C:\\cfg\\full.ini")).size(), tarn::text::kMaxIniFileBytes);
+    ASSERT_EQ(QFileInfo(nativeOf("C:\\cfg\\big.ini")).size(), tarn::text::kMaxIniFileBytes + 1);
     // A named pipe with no writer. The run must finish with an empty value, so the command does
     // not wait on the pipe.
     ASSERT_EQ(::mkfifo(QFile::encodeName(nativeOf("C:\\cfg\\pipe.ini")).constData(), 0600), 0);
@@ -79,10 +82,11 @@
         {"C:\\cfg\\tarn.ini", "Main", "Missing", ""},
         {"C:\\cfg\\tarn.ini", "", "Port", ""},
         {"C:\\cfg\\none.ini", "Main", "Port", ""},
+        {"C:\\cfg\\full.ini", "Main", "Port", "1"},
         {"C:\\cfg\\big.ini", "Main", "Port", ""},
         {"C:\\cfg\\pipe.ini", "Main", "Port", ""},
     };
-    // All nine lookups go into one script and each writes its own variable, V0 to V8, so a single
+    // All ten lookups go into one script and each writes its own variable, V0 to V9, so a single
     // run checks them all.
     QString script;
     for (int i = 0; i < int(std::size(cases)); ++i)
